TSV output stops at the memo column. A record's free lines and body are left out without notice, while CSV and JSON Lines carry both. Anyone who feeds TSV to line-based tools therefore has to switch format to get the text of a record.

Let a user ask for the complete record in TSV by setting VELDOR_TSV_COLUMNS=all in the environment. The header line and the record lines should then both gain the free-line columns and a body column, named and ordered as in CSV, with one line per record. Without that setting, TSV output must stay exactly as it is, and CSV must not change.

The TSV branch of RecordWriter::record writes the serial, then each entry of r.fields, then r.memo, and ends the line. It never looks at r.free_lines or r.body. The CSV branch goes further: after the memo it writes every free line as a field of its own, and then the body as one last field. So the two table formats differ in what they contain, not just in how they separate and quote it, and nothing in the TSV output tells the reader that text was left out.

header() has the same split. Both formats get "serial", the field names and "memo", but only the kCsv branch appends the "free" columns and "body". The kTsv path adds a bare line feed. Whatever I do in record() therefore has to happen in header() under the same condition, because a header with fewer columns than its rows is worse than the present gap.

The simplest step would be to add the columns to TSV unconditionally. I don't want that. A script that takes the memo as the last column, or that counts columns, works with today's output and would break without warning. The short form is also useful in its own right, as one compact line per record. The complete form therefore has to be something the user asks for, and the default has to stay byte for byte what it is.

That leaves the question of how to ask. A new Format value or another constructor argument would have to be declared outside this code and passed in by the command-line handling, which is a wider change than the need justifies. The program already takes one setting from the environment, VELDOR_LOOPS, so a second variable with the same prefix fits its habits. I choose VELDOR_TSV_COLUMNS with the value "all". The name says which format it affects, and a word as value leaves room for other column sets later.

The decision goes into one small function, has_body_columns, which takes the format. It returns true for kCsv, looks at the variable for kTsv, and returns false for the other formats. Both header() and the TSV branch of record() call it, so the two cannot disagree about the column count. Only the exact text "all" counts. An unset variable, an empty one, or something like "ALL" or "1" gives the short form, which is also what a user gets today.

I read the variable at each call instead of keeping the answer in a static. A getenv call is small beside converting and writing a whole record, and a cached answer would fix the choice for the life of the process. That would make it awkward for one test program to check both forms. Nothing in these functions changes the environment, so the header and the rows of one export see the same value.

The body needs care, because it is a list of lines and a TSV record must remain one line. The CSV branch already joins the lines with line feeds before it writes the field. I move that loop into joined_body and use it for both formats. For TSV the joined text then goes through append_tsv_field, whose comment says that tabs, line ends and backslashes are written as escapes. Each line feed between body lines therefore becomes a backslash and an n, and a reader can turn it back without confusing it with a backslash that was in the text.

Take a record with serial 0307, a single field "A", the memo "m", one free line "x" and the body lines "one" and "two". Today its TSV line is 0307, A and m with tabs between them, which makes three columns. With the variable set to all, the line is 0307, A, m, x and one\ntwo, where \n stands for the two characters backslash and n. That makes five columns and still one line of output. For a layout with one field line and one free line, the header goes from serial, the field name and memo to those three followed by free1 and body.

In CSV the same record gives 0307,A,m,x, followed by the quoted body with a real line feed between one and two, both before and after the change. The header text for CSV also comes out the same. The separator is a comma there, so ",free1" and ",body" are now put together from two pieces, and the line still ends in CR LF. The JSON branch never asks has_body_columns, so the variable has no effect on it.

Some edge cases follow from joining. A record without body lines gets an empty last field, so the column is present and the count stays constant. A body made of one empty line gives the same empty field. CSV already has that ambiguity, and JSON Lines remains the format that tells the two apart. Blank lines inside a body survive as two escapes in a row. The joined body is converted to UTF-8 as one text, as CSV does, so a damaged line that ends in half a character is probably treated alike in both table formats.

The TSV branch itself becomes a block with a local lambda named field, in the shape the CSV branch already has. That avoids repeating the tab and the append_tsv_field call four times, and the two branches now read alike. The order of columns is the one CSV uses: fields, memo, free lines, body. A user who moves between the two formats then finds the same names in the same places. The only new header is cstdlib, for std::getenv, since cstring is already included for std::strcmp.

A test should first pin the default: with the variable unset, and again with a value other than all, the TSV header and record must equal today's bytes. With the variable set to all, it should check that header and record have the same number of tabs, that a two-line body stays on one output line with the escape between its parts, and that a tab or backslash inside a body line is escaped. An empty body should leave a trailing tab before the line end. Finally, CSV output should be compared with and without the variable, to show that the shared joined_body and the reworked header leave it alone.

@@ -1,8 +1,10 @@
 // Whole records read through the record buffer, and written out as text, TSV, JSON Lines
-// or CSV.
+// or CSV. TSV holds the fields and the memo of a record; with VELDOR_TSV_COLUMNS=all in the
+// environment it holds the free lines and the body too, in the columns CSV has for them.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "session/session.h"
@@ -139,6 +141,19 @@
 
 constexpr size_t kFlushSize = 64 * 1024;
 
+// The environment variable that chooses the columns of TSV, and its one value.
+constexpr const char* kTsvColumnsVariable = "VELDOR_TSV_COLUMNS";
+constexpr const char* kTsvAllColumns = "all";
+
+// Whether the columns of a format go on behind the memo with the free lines and the body.
+// CSV always has them; TSV ends at the memo unless the environment asks for all columns
+// (any other value of the variable counts as none).
+bool has_body_columns(Format format) {
+  if (format != Format::kTsv) return format == Format::kCsv;
+  const char* columns = std::getenv(kTsvColumnsVariable);
+  return columns != nullptr && std::strcmp(columns, kTsvAllColumns) == 0;
+}
+
 void append_json_string(std::string_view text, std::string& out) {
   out += '"';
   for (const char c : text) {
@@ -171,6 +186,17 @@
   out += '"';
 }
 
+// The body as the text of one field, its lines joined by line feeds as spreadsheets join
+// the lines of a cell.
+std::string joined_body(const std::vector<std::string>& lines) {
+  std::string body;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) body += '\n';
+    body += lines[i];
+  }
+  return body;
+}
+
 // A TSV field holds no tab or line end: they, and the backslash, are written as escapes.
 void append_tsv_field(std::string_view text, std::string& out) {
   for (const char c : text) {
@@ -248,12 +274,15 @@
   }
   line += separator;
   line += "memo";
-  if (format_ == Format::kCsv) {
-    for (int i = 1; i <= layout.free_lines; ++i) line += ",free" + std::to_string(i);
-    line += ",body\r\n";
-  } else {
-    line += '\n';
-  }
+  if (has_body_columns(format_)) {
+    for (int i = 1; i <= layout.free_lines; ++i) {
+      line += separator;
+      line += "free" + std::to_string(i);
+    }
+    line += separator;
+    line += "body";
+  }
+  line += format_ == Format::kCsv ? "\r\n" : "\n";
   put(line);
 }
 
@@ -282,16 +311,22 @@
   switch (format_) {
     case Format::kText:
       return;
-    case Format::kTsv:
+    case Format::kTsv: {
       line = serial;
-      for (const std::string& field : r.fields) {
+      const auto field = [&](std::string_view sjis) {
         line += '\t';
-        append_tsv_field(utf8(field), line);
+        append_tsv_field(utf8(sjis), line);
+      };
+      for (const std::string& f : r.fields) field(f);
+      field(r.memo);
+      if (has_body_columns(format_)) {
+        for (const std::string& f : r.free_lines) field(f);
+        // The line feeds between the body's lines become escapes: one line a record.
+        field(joined_body(r.body));
       }
-      line += '\t';
-      append_tsv_field(utf8(r.memo), line);
       line += '\n';
       break;
+    }
     case Format::kJson: {
       line = "{\"serial\":\"" + serial + "\"";
       for (size_t i = 0; i < r.fields.size(); ++i) {
@@ -326,14 +361,7 @@
       for (const std::string& f : r.fields) field(f);
       field(r.memo);
       for (const std::string& f : r.free_lines) field(f);
-      // The body in one field, its lines joined by line feeds as spreadsheets join the
-      // lines of a cell.
-      std::string body;
-      for (size_t i = 0; i < r.body.size(); ++i) {
-        if (i > 0) body += '\n';
-        body += r.body[i];
-      }
-      field(body);
+      field(joined_body(r.body));
       line += "\r\n";
       break;
     }
